When a row of the Perl bridge's translation tables fails, the trace gives only its pattern, so two rows that differ only in flags can't be told apart. Please make a failing row identifiable by both.

The replacement test checks its pieces only as one joined string, which hides the kind of piece that went wrong. Check them in small groups too, including no pieces, a group before a digit, a group known only by name, and a dropped piece between others or repeated. Also pin down what happens when several AddPerlChecks calls share one Notes. Keep all present checks.

The two translation tests each end in a loop of their own. The loops do the same work: trace the row, translate the widened pattern with the row's flags, then compare the pattern, the flags and the note messages. Only the function under test differs, TranslatePerlToPcre2 in one and TranslatePcre2ToPerl in the other.

The weakness is in the trace. Both loops call SCOPED_TRACE(c.pattern), and the flags never reach the failure output unless the flags comparison itself is the one that fails. A row is a pattern together with its flags, so the pattern alone does not identify it. The first loop's comment says that the trace is there to name the failing row, and for a pattern that stands in two rows it doesn't do that.

The pattern \w+ is such a case, tested once with g and once with gu. If the pattern comparison fails for one of these rows today, the trace reads \w+ either way, and the reader has to work back from the expected value. With the flags in the trace, the message reads pattern \w+, flags "g" or pattern \w+, flags "gu", and there is nothing left to work out. The quotes matter for rows with no flags, where an unquoted empty string would look like a truncated message.

I could correct the SCOPED_TRACE line in both loops and stop there. But then the same longer expression and the same three comparisons would stand twice, and a later improvement could again reach only one of them. The two functions share a signature, a std::u16string_view and a std::string_view in and a Translation out, so one helper that takes the rows and a function pointer serves both tests. The test name in the failure output still says which direction was running.

The helper takes std::span<const testing::Case>, which a constant array converts to implicitly, so each test shrinks to its table and one call. A template over the array size would also work, but it adds syntax for no gain. The program already uses std::span in its catalogue header, so the language version is no obstacle. The file then names std::span and std::string_view itself, so I include both headers directly.

The replacement test has a related problem. It pushes all its pieces into one vector and compares one joined result, \$5 \@a\\\n${1}$+{y}$&$`$'\U. If any kind of piece is written wrongly, the whole string fails, and the reader has to line up two dense strings of dollar signs and backslashes to find the place. The test is still worth having, because it shows the pieces working side by side, so I leave it as it is and add a table of small cases after it.

Most rows of that table hold a single piece and a short label for the trace. I use a label because the expected text makes a poor trace: two of the rows expect an empty string. The escapes are split up, so $5 must become \$5, @a must become \@a, a lone backslash must double, and a line break must become a backslash and n. These expectations follow from the joined string, which already contains each of them.

Two group rows cover something the joined string can't show. There, group 1 is followed by $+{y}, so nothing tests why the braces matter. Group 1 followed by the text 5 must give ${1}5, because $15 would mean group fifteen. The other row is a group whose number is 0 and whose name is y. TemplatePiece documents 0 as the number of a group known by name only, while the joined test uses number 2 with that name. The writer uses the name there, so I expect $+{y} here as well.

The dropped piece needs more than one row. In the joined test, $*MARK comes last, so the test shows that it disappears with a note but not that whatever follows it survives. Putting it between two whole matches must give $&$& and the single message that Perl's replacements have no $*MARK. Two of them in a row must give an empty string and still one message, because Notes keeps each message once. An empty vector must give an empty string and no notes, which is the plainest boundary of the function.

The same rule about notes deserves a check through AddPerlChecks. The function adds to a Notes that the caller owns, and Notes is documented to keep messages in the order they arose, each once. Starting every case from a fresh list can't show either property. A fault that cleared the list or repeated a message across calls would go unnoticed.

So I add a test that makes four calls on one list. The pattern (?:a\K)+ gives the message about \K and verbs. Then (a\1) must append the message about a backreference before its group closes, after the first one. Running (?:a\K)+ again must leave the two messages as they are, and (a)\1, which raises nothing of its own, must not disturb them either. I compare the list after every call that should change it and after every call that shouldn't, so a failure points to the call responsible.

I don't test severities, although ConversionNote carries one. Messages returns only the text, and which severity each of these notes has would be a guess on my part. I also leave out replacement text that could run into the piece before it in other ways, such as an opening bracket after $&. How the writer treats that still has to be checked in its own code before a test can state an expectation.

The opening comment describes the file as tables and needs to mention the two tests that aren't. The comment about naming the failing row moves into the shared helper and now gives the reason for the flags. The rows and their expected values in both translation tables stay the same, and so do the comparisons made on them, so nothing that is checked today is lost.

What the tests should pin down is therefore mostly behaviour that the headers already promise: one note per message, order of arrival, number 0 for a group known by name, and escaping for a double-quoted string. Nothing in the bridge itself has to change. The gain is that a regression in one of these points to a specific row, or to a specific call, instead of to a long string.

@@ -3,11 +3,14 @@
  * and flags (or template pieces) and compares the exact output pattern, output flags and note
  * messages. Patterns go in as UTF-8 and are widened with Utf8ToUtf16. Results are narrowed back
  * with Utf8 and Messages so they compare as std::string. Every row compares the whole note list,
- * so an extra or missing note fails as surely as a wrong pattern.
+ * so an extra or missing note fails as surely as a wrong pattern. Two tests stand outside the
+ * tables: one shares a note list between calls, one writes every kind of template piece in a row.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/convert/bridge_perl.h"
@@ -19,6 +22,22 @@
 
 using testing::Messages;
 using testing::Utf8;
+
+// The shape TranslatePerlToPcre2 and TranslatePcre2ToPerl share.
+using TranslateFn = Translation (*)(std::u16string_view pattern, std::string_view flags);
+
+// Runs every row through `translate` and compares the pattern, the flags and the whole note list.
+void ExpectRows(std::span<const testing::Case> cases, TranslateFn translate) {
+  for (const testing::Case& c : cases) {
+    // Names the failing row by its pattern and flags; without it a failure would show only the
+    // shared EXPECT line. The pattern alone isn't enough: \w+ stands in two rows.
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + ", flags \"" + c.flags + "\"");
+    const Translation t = translate(Utf8ToUtf16(c.pattern), c.flags);
+    EXPECT_EQ(Utf8(t.pattern), c.want);
+    EXPECT_EQ(t.flags, c.want_flags);
+    EXPECT_EQ(Messages(t.notes), c.notes);
+  }
+}
 
 // Each row reads pattern, flags, expected pattern, expected flags, expected notes. The output
 // flags gain u in every row here, and J when a group name repeats, as in the last row. a{3,2},
@@ -45,15 +64,7 @@
        {"Ignoring case, Perl lets ß match ss and the like (one letter for two); PCRE2 doesn’t"}},
       {"(?<a>x)|(?<a>y)", "g", "(?<a>x)|(?<a>y)", "gJu", {}},
   };
-  for (const testing::Case& c : cases) {
-    // Names the failing row by its pattern; without it a failure would show only the shared EXPECT
-    // line.
-    SCOPED_TRACE(c.pattern);
-    Translation t = TranslatePerlToPcre2(Utf8ToUtf16(c.pattern), c.flags);
-    EXPECT_EQ(Utf8(t.pattern), c.want);
-    EXPECT_EQ(t.flags, c.want_flags);
-    EXPECT_EQ(Messages(t.notes), c.notes);
-  }
+  ExpectRows(cases, TranslatePerlToPcre2);
 }
 
 // The reverse direction. \Q...\E spans become escaped characters, and \g<1> and \g<n> become (?1)
@@ -77,13 +88,7 @@
       {"a{b", "", R"(a\{b)", "", {}},
       {"a", "U", "a", "", {"Perl has no U option (lazy quantifiers by default)"}},
   };
-  for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Translation t = TranslatePcre2ToPerl(Utf8ToUtf16(c.pattern), c.flags);
-    EXPECT_EQ(Utf8(t.pattern), c.want);
-    EXPECT_EQ(t.flags, c.want_flags);
-    EXPECT_EQ(Messages(t.notes), c.notes);
-  }
+  ExpectRows(cases, TranslatePcre2ToPerl);
 }
 
 // Calls AddPerlChecks with empty flags. The last row puts the backreference after its group closes
@@ -114,6 +119,24 @@
   }
 }
 
+// Several calls filling one Notes: messages stay in the order they arose, one that is already there
+// isn't added again, and a pattern without notes leaves the list alone.
+TEST(PerlChecks, SharedNotes) {
+  const std::string keep = "Perl repeats \\K and verbs like (*SKIP) its own way";
+  const std::string early =
+      "A backreference comes before its group closes, which Perl allows and others don’t";
+  const std::vector<std::string> both = {keep, early};
+  Notes notes;
+  AddPerlChecks(u"(?:a\\K)+", "", notes);
+  EXPECT_EQ(Messages(notes.list()), (std::vector<std::string>{keep}));
+  AddPerlChecks(u"(a\\1)", "", notes);
+  EXPECT_EQ(Messages(notes.list()), both);
+  AddPerlChecks(u"(?:a\\K)+", "", notes);
+  EXPECT_EQ(Messages(notes.list()), both);
+  AddPerlChecks(u"(a)\\1", "", notes);
+  EXPECT_EQ(Messages(notes.list()), both);
+}
+
 // Text is escaped for a double-quoted string: $ and @ get a backslash, a backslash doubles and the
 // line break becomes \n. Group 1 is written ${1} and the named group $+{y}. The whole match, the
 // text before and the text after become $&, $` and $'. The \U piece passes through without a note,
@@ -134,5 +157,43 @@
   EXPECT_EQ(Messages(notes.list()), (std::vector<std::string>{"Perl’s replacements have no $*MARK"}));
 }
 
+// The same kinds of piece a few at a time, so a failure names the one that went wrong. The braces
+// keep a digit after group 1 out of its number, and a group known only by name has the number 0.
+// $*MARK leaves its neighbours as they are and is noted once however often it comes.
+TEST(PerlReplacement, FewPieces) {
+  using K = TemplatePiece::Kind;
+  struct Row {
+    const char* about;
+    std::vector<TemplatePiece> pieces;
+    const char* want;
+    std::vector<std::string> notes;
+  };
+  const TemplatePiece match{K::kMatch, {}, 0, {}, {}};
+  const TemplatePiece mark{K::kOther, u"$*MARK", 0, {}, u"$*MARK"};
+  const std::string no_mark = "Perl’s replacements have no $*MARK";
+  const Row rows[] = {
+      {"no pieces", {}, "", {}},
+      {"dollar sign", {{K::kText, u"$5", 0, {}, {}}}, "\\$5", {}},
+      {"at sign", {{K::kText, u"@a", 0, {}, {}}}, "\\@a", {}},
+      {"backslash", {{K::kText, u"\\", 0, {}, {}}}, "\\\\", {}},
+      {"line break", {{K::kText, u"\n", 0, {}, {}}}, "\\n", {}},
+      {"group before a digit",
+       {{K::kGroup, {}, 1, {}, {}}, {K::kText, u"5", 0, {}, {}}}, "${1}5", {}},
+      {"group known only by name", {{K::kGroup, {}, 0, u"y", {}}}, "$+{y}", {}},
+      {"whole match", {match}, "$&", {}},
+      {"text before", {{K::kBefore, {}, 0, {}, {}}}, "$`", {}},
+      {"text after", {{K::kAfter, {}, 0, {}, {}}}, "$'", {}},
+      {"case change", {{K::kOther, u"\\U", 0, {}, u"case changes like \\U"}}, "\\U", {}},
+      {"$*MARK between matches", {match, mark, match}, "$&$&", {no_mark}},
+      {"$*MARK twice", {mark, mark}, "", {no_mark}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.about);
+    Notes notes;
+    EXPECT_EQ(Utf8(WritePerlReplacement(r.pieces, notes)), r.want);
+    EXPECT_EQ(Messages(notes.list()), r.notes);
+  }
+}
+
 }  // namespace
 }  // namespace qx::convert::bridge
